Add a `--list-variants` flag to orvan_bench. Today the only way to learn whether a machine can run a given kernel variant is to request it with `--variant=` and see whether the program refuses. That is awkward for a script that wants to benchmark each variant the CPU supports. With the flag, the program should print one line per variant to stdout: its name, whether this CPU supports it, and a mark on the one used by default. It should then exit with status 0 without starting a benchmark. `--variant=` must keep working as it does now.

The program understands one flag of its own, `--variant=`. `takeVariant` compares each argument with that prefix and keeps everything else in `argv`, which is then probably left for Google Benchmark to parse. `main` starts from `defaultVariant()`, lets the flag override it, and calls `forceVariant`. If that call returns false, `main` prints that this CPU cannot run the variant. So support is only discovered by failing. A script that wants every variant has to start the program once per name and interpret the failures, and a successful probe goes on to real work.

The information needed is already available. `Dispatch.h` declares `isSupported`, `defaultVariant` and `variantName`, and each answers directly without changing which kernels run. What is missing is a way to ask from the command line. I add `--list-variants`, which prints three columns: the name, then `supported` or `unsupported`, then `default` on the variant that `defaultVariant()` returns. The columns are separated by spaces, so a script can select rows by the second field while a person can still read the table.

I considered a special value such as `--variant=all` that runs every supported variant in one process. It does not fit: `measureMachinePeaks` is documented to be called once, for one variant, and the percentages the benchmarks report are shares of those measured limits. One process per variant keeps each report consistent, and the listing gives a script what it needs to start those processes. A value such as `--variant=list` would also work, but it would mix a query with the names of real variants, so a separate flag is clearer.

The parser now produces two results, so I collect them in a small `Options` struct and rename the function to `takeOptions`. The struct initialises `variant` from `defaultVariant()`, which is what `main` does by hand today. The set of variants is spelled out in the loop that matches names, and the listing needs the same set. I move it to one constant, `kVariants`, so that parsing and listing walk the same variants in the same order and cannot drift apart.

The new flag is matched with `strcmp`, so only the exact text counts. `--list-variants=x` is not taken and stays in `argv` like any other foreign argument. There is no clash with the existing prefix test, because `--list-variants` does not begin with `--variant=`. The flag can appear anywhere among the arguments, since the loop only records it and the listing happens after the loop has finished.

The position of the listing in `main` matters. It comes after `takeOptions` succeeds but before `forceVariant`. With `--variant=avx512 --list-variants` on a CPU without AVX-512, the user therefore gets the table and status 0 rather than a refusal, which is right because listing runs no kernel. A `--variant=` value that names no variant still makes the parser return false, so `main` returns 2 even when the list was requested too. Any Google Benchmark flags given beside `--list-variants` have no effect, because `main` returns before anything uses them.

Take a CPU with AVX2 and FMA but no AVX-512. Under the present code `--list-variants` fails the prefix comparison and is simply copied back into `argv`, so the program itself never acts on it. Under the new code the output is `portable  supported`, then `avx2      supported  default`, then `avx512    unsupported`, and the exit status is 0. The name column is eight characters wide, the length of `portable`, so the second column lines up. With `--variant=avx2` the loop still finds the same enumerator, and `main` still passes it to `forceVariant`.

A check of the program should pin down that the listing has exactly three lines in the order portable, avx2, avx512, that exactly one carries `default`, and that this one is also `supported`. It should also confirm the two combinations with `--variant=` described above. The expected support values depend on the machine, so such a check should compare them with `isSupported` rather than with fixed text. The usage comment at the top also needs the new invocation, since it documents the command line.

@@ -2,6 +2,10 @@
 // benchmarks.
 //
 //   orvan_bench [--variant=portable|avx2|avx512] [Google Benchmark flags]
+//   orvan_bench --list-variants
+//
+// --list-variants prints every variant, whether this CPU can run it and which
+// one is the default, then exits; nothing is measured and no benchmark runs.
 //
 // --variant picks the kernel variant every benchmark runs on (the platform
 // kernels' own benchmarks name theirs and set it themselves); without it the
@@ -22,21 +26,48 @@
 
 using orvan::platform::Variant;
 
-// Takes --variant=... out of argv; false for a value that names no variant.
-bool takeVariant(int& argc, char** argv, Variant& variant) {
+constexpr Variant kVariants[] = {Variant::portable, Variant::avx2, Variant::avx512};
+
+// What the command line asks of this program itself; the other arguments are
+// left to Google Benchmark.
+struct Options {
+  Variant variant = orvan::platform::defaultVariant();
+  bool listVariants = false;
+};
+
+// One line per variant on stdout, in columns separated by spaces: its name,
+// "supported" or "unsupported" on this CPU, and "default" on the variant that
+// runs without --variant.
+void printVariants() {
+  const Variant byDefault = orvan::platform::defaultVariant();
+  for (Variant v : kVariants) {
+    const char* support = orvan::platform::isSupported(v) ? "supported" : "unsupported";
+    const char* mark = v == byDefault ? "  default" : "";
+    std::printf("%-8s  %s%s\n", orvan::platform::variantName(v), support, mark);
+  }
+}
+
+// Takes --variant=... and --list-variants out of argv; false for a --variant
+// value that names no variant.
+bool takeOptions(int& argc, char** argv, Options& options) {
   constexpr const char* kFlag = "--variant=";
+  constexpr const char* kListFlag = "--list-variants";
   int kept = 1;
   bool known = true;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kListFlag) == 0) {
+      options.listVariants = true;
+      continue;
+    }
     if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
       argv[kept++] = argv[i];
       continue;
     }
     const std::string name = argv[i] + std::strlen(kFlag);
     known = false;
-    for (Variant v : {Variant::portable, Variant::avx2, Variant::avx512}) {
+    for (Variant v : kVariants) {
       if (name == orvan::platform::variantName(v)) {
-        variant = v;
+        options.variant = v;
         known = true;
       }
     }
@@ -53,8 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Variant variant = orvan::platform::defaultVariant();
-  if (!takeVariant(argc, argv, variant)) return 2;
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 2;
+  // Before forceVariant: listing runs no kernel, so it works on any CPU.
+  if (options.listVariants) {
+    printVariants();
+    return 0;
+  }
+  const Variant variant = options.variant;
   if (!orvan::platform::forceVariant(variant)) {
     std::fprintf(stderr, "orvan_bench: this CPU cannot run the %s variant\n",
                  orvan::platform::variantName(variant));
